The fuzz check of the offset map tries no positions taken from the map's own lists, so the edges of dropped intervals and kept segments are reached only by coincidence. Those edges are where a damaged map is most likely to send a position off its timeline. We want both mappings checked at and right beside the edges of each listed interval and segment, on both timelines.

The loop in checkMappings calls originalToTrimmedMs and trimmedToOriginalMs for every entry of probes and aborts when a result for a position inside the timeline leaves the other timeline. The array ends with trimmedEnd / 2 and the two limits of qint64, and its other entries are probably of the same sort: small constants, durations and a value from the input. Nothing in this code reads droppedIntervals() or keptSegments(). Yet a cut is where the relation between original and trimmed time changes, so an off-by-one or a missing clamp would most likely show there.

Take a map with an original duration of 10000, a trimmed duration of 7000 and one dropped interval from 2000 to 5000. Today trimmedEnd / 2 gives 3500, which is inside both timelines but next to no edge, and the qint64 limits fail the t > 0 or t < originalEnd guards, so their results are not judged. With the new code the positions 1999, 2000, 2001, 4999, 5000 and 5001 are also tried in both directions. The header says that a position in a dropped stretch maps to its cut point, so originalToTrimmedMs(2000) should be 2000 here, and 1999 to 2001 are then tried again as positions around the cut in trimmed time.

I turn the loop body into a local lambda, checkAt, so the fixed probes and the new positions go through exactly the same two conditions. Appending the edges to the probes array is the obvious alternative, but its size is fixed, and a growing list would only store values that can be checked at once. For a dropped interval I also need the cut on the trimmed timeline. VadDroppedInterval stores only original times, so I get that position from originalToTrimmedMs. Relying on the kept segments for it would not be enough, because a damaged map may have dropped intervals and no kept segments.

The edges come from damaged text, so they can be negative, reversed, beyond the duration or at the limits of qint64. The first three need no special handling, because checkAt still calls both mappings and judges a result only when the position is inside the timeline. The limits do need care: for an originalStartMs equal to the smallest qint64, edge - 1 would be signed overflow in the harness itself. checkAround therefore compares with the limit first, and in that case tries only the edge and the value after it.

I assert no exact mapped values, since overlapping or contradictory intervals have no obvious right answer; staying on the timeline is the property that must hold for any map. The cost is nine positions per dropped interval and twelve per kept segment. If the mappings scan the lists linearly, which still has to be checked, the work is quadratic in the list length, which is probably acceptable for fuzz inputs. A seed input with one dropped interval and its neighbouring kept segments would exercise both new loops right away.

@@ -36,7 +36,7 @@
                            trimmedEnd / 2,
                            std::numeric_limits<qint64>::min(),
                            std::numeric_limits<qint64>::max()};
-  for (qint64 t : probes) {
+  const auto checkAt = [&](qint64 t) {
     const qint64 trimmed = map.originalToTrimmedMs(t);
     // Inside the timeline the result is clamped; only the ends return a duration as stored.
     if (t > 0 && t < originalEnd && !within(trimmed, trimmedEnd)) {
@@ -46,6 +46,27 @@
     if (t > 0 && t < trimmedEnd && !within(original, originalEnd)) {
       fail("trimmedToOriginalMs left the original timeline", map);
     }
+  };
+  for (qint64 t : probes) checkAt(t);
+
+  // The offset between the timelines changes at the edges of the listed stretches, so each edge
+  // is tried with its neighbours. A damaged map may hold any number, the limits included.
+  const auto checkAround = [&](qint64 edge) {
+    checkAt(edge);
+    if (edge > std::numeric_limits<qint64>::min()) checkAt(edge - 1);
+    if (edge < std::numeric_limits<qint64>::max()) checkAt(edge + 1);
+  };
+  for (const kivo::VadDroppedInterval& interval : map.droppedIntervals()) {
+    checkAround(interval.originalStartMs);
+    checkAround(interval.originalEndMs);
+    // The cut itself, in trimmed time; kept segments that would name it may be missing.
+    checkAround(map.originalToTrimmedMs(interval.originalStartMs));
+  }
+  for (const kivo::VadKeptSegment& segment : map.keptSegments()) {
+    checkAround(segment.originalStartMs);
+    checkAround(segment.originalEndMs);
+    checkAround(segment.trimmedStartMs);
+    checkAround(segment.trimmedEndMs);
   }
 }
 
